When the game's own font folder lacks a face, the fallback looks in one fixed system folder for DejaVu and one for OpenDyslexic. Linux distributions install these same files in different folders under /usr/share/fonts, so on many systems an installed font is not found and opening it fails. The fallback should also find the fonts in other common distribution folders. The game's own copy still comes first, then the folder used today. A face found in none of them should still give the path it gives today, so that opening it fails on the same file.

FindFonts and FindDyslexicFonts each hold a local lambda called pick. It joins fontFolder with the file name, returns that path if it is a regular file, and otherwise returns the name under a single hard-coded folder. That folder is /usr/share/fonts/truetype/dejavu for DejaVu and /usr/share/fonts/opentype/opendyslexic for OpenDyslexic. The second path is not checked at all, and the comment above FindFonts says so: a font missing in both places shows up when it is opened.

That is fine where the distribution uses exactly those folders. Others ship the same DejaVuSans.ttf under names such as dejavu, dejavu-sans-fonts or a shared TTF folder. There the font is installed, yet the returned path points at a file that does not exist. The user then gets an open failure for a font they have. The cause is that the fallback is a guess at one layout instead of a lookup, so the cure belongs in how the path is chosen, not in how the font is opened.

The two lambdas are identical apart from the system path they capture. Adding a search loop to both would duplicate the part most likely to be changed later, so I move the choice into one file-local function, PickFont. It takes the font folder, the list of system folders and the file name. Each public function then only states its candidate folders and its two file names. The signatures of FindFonts and FindDyslexicFonts stay as they are, which matters because the benchmark, the application start-up and several tests call them with just a folder.

I considered walking /usr/share/fonts recursively, which would need no list. It would make the result depend on directory order when two copies exist, and it would read a possibly large tree at start-up. Asking fontconfig would be the thorough answer, but it brings in a library for the sake of two file names per family. A short ordered list is predictable and cheap: each candidate costs one is_regular_file call, and a face present in fontFolder still costs exactly one.

Order carries the compatibility. The game's own folder is tried first, as now. The folder used today comes first among the system ones, so a machine where today's fallback works keeps getting the same path, even if another folder also holds a copy. The other folders matter only when that one lacks the file. If no folder has it, PickFont returns the name under the first system folder, which is the path returned today. Returning an empty path instead would leave whoever opens the font with nothing useful to name in the error.

Take a machine that has DejaVuSans.ttf only in /usr/share/fonts/TTF, and a fontFolder of /nonexistent-assets/fonts. The present lines give /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is not there. With the search, truetype/dejavu, dejavu-sans-fonts and dejavu are tried and rejected, and the result is /usr/share/fonts/TTF/DejaVuSans.ttf. If the same machine has no copy anywhere, the fifth candidate, truetype, is rejected too. The result is then /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, character for character what it is now.

Each face is still chosen independently. A folder with only the regular face gives that one and a system bold, and the two faces can now also come from two different system folders. I accept that because the present code already mixes sources in the same way, and insisting on a matching pair would reject a usable font. The error_code overload of is_regular_file stays, so an unreadable or missing folder counts as not having the file and the search moves on instead of throwing. One error_code can serve all the calls, because only the returned bool is examined.

The candidate list is a std::initializer_list of const char*, held in a named local so that its backing array outlives both PickFont calls. PickFont dereferences begin() for the final fallback, so the list must not be empty; both callers pass literal lists that have entries. The comment above FindFonts has to change as well, since the system path is no longer returned unchecked. The remark about a font found nowhere moves to PickFont, where that behaviour now lives.

A test can pin the stable parts with a temporary folder: a file placed there wins, and a folder with only the regular face still gives a bold path outside it. An existing test calls FindFonts with /nonexistent-assets/fonts; if it compares against the fixed path, which I still have to check, it holds wherever the font sits in that folder or is absent altogether. The alternative folders are absolute, so testing them directly needs a machine or container that has such a layout.

@@ -6,31 +6,53 @@
  */
 #include "platform/sdl/font_measure.hpp"
 
+#include <initializer_list>
+#include <system_error>
+
 #include "platform/sdl/ttf_text.hpp"
 
 namespace Orvanel::Platform::Sdl {
 
+namespace {
+
+// The file `name` in `fontFolder`, else in the first of `systemFolders` (under /usr/share/fonts,
+// at least one) that has it. A font found nowhere gets its path in the first system folder, so it
+// shows up when it is opened.
+std::filesystem::path PickFont(const std::filesystem::path& fontFolder,
+                               std::initializer_list<const char*> systemFolders,
+                               const char* name) {
+  const std::filesystem::path root = "/usr/share/fonts";
+  std::error_code ec;
+  std::filesystem::path own = fontFolder / name;
+  if (std::filesystem::is_regular_file(own, ec)) {
+    return own;
+  }
+  for (const char* folder : systemFolders) {
+    std::filesystem::path installed = root / folder / name;
+    if (std::filesystem::is_regular_file(installed, ec)) {
+      return installed;
+    }
+  }
+  return root / *systemFolders.begin() / name;
+}
+
+} // namespace
+
 // Each face is chosen by itself: a folder with only the regular one gives that and the system's
-// bold. The system path is returned unchecked, so a font missing in both places shows up when it
-// is opened.
+// bold. Distributions keep the same files in different folders under /usr/share/fonts, so several
+// are tried in order.
 FontFiles FindFonts(const std::filesystem::path& fontFolder) {
-  const std::filesystem::path system = "/usr/share/fonts/truetype/dejavu";
-  auto pick = [&](const char* name) {
-    std::error_code ec;
-    std::filesystem::path own = fontFolder / name;
-    return std::filesystem::is_regular_file(own, ec) ? own : system / name;
-  };
-  return {pick("DejaVuSans.ttf"), pick("DejaVuSans-Bold.ttf")};
+  const std::initializer_list<const char*> system = {"truetype/dejavu", "dejavu-sans-fonts",
+                                                     "dejavu", "TTF", "truetype"};
+  return {PickFont(fontFolder, system, "DejaVuSans.ttf"),
+          PickFont(fontFolder, system, "DejaVuSans-Bold.ttf")};
 }
 
 FontFiles FindDyslexicFonts(const std::filesystem::path& fontFolder) {
-  const std::filesystem::path system = "/usr/share/fonts/opentype/opendyslexic";
-  auto pick = [&](const char* name) {
-    std::error_code ec;
-    std::filesystem::path own = fontFolder / name;
-    return std::filesystem::is_regular_file(own, ec) ? own : system / name;
-  };
-  return {pick("OpenDyslexic-Regular.otf"), pick("OpenDyslexic-Bold.otf")};
+  const std::initializer_list<const char*> system = {"opentype/opendyslexic", "opendyslexic",
+                                                     "OTF", "opentype"};
+  return {PickFont(fontFolder, system, "OpenDyslexic-Regular.otf"),
+          PickFont(fontFolder, system, "OpenDyslexic-Bold.otf")};
 }
 
 // The new fonts are opened before the old ones are touched. On success, layouts handed out earlier
